The overrides tests type figures on the first listed row alone, and that row is always spot 1. The row number and the record number therefore agree, and a screen that saved a figure under its row number would still pass. We want cases in which the two numbers differ: figures typed on the second row, for market impressions and for station totals, and a list in which spot 3 is the single marked spot. They should show that the figure reaches the listed spot's record. An override saved on the wrong spot would quietly spoil a schedule.

The fixture's `SetUp` always marks spots 1 and 3, because the loop runs over the fixed pair `{1u, 3u}`. The screen lists marked spots, so its first row is record 1 and its second row is record 3. Where a figure is typed on the first row, the row number and the record number are both 1. The market impressions test ends by expecting `spot(3).demo[0].ovind` to be still `'O'`, and the station totals test reads back `spot(1)`. Neither says where a figure typed on the second row is saved.

The mistake I want to exclude is using the list position as the record number. Take the present station totals input: Tab, 50, Tab, 5, Tab, all on the first row. A correct program and one that saves row n into record n both put `"    50000"` into record 1, so the test cannot tell them apart. If the same 50 is typed on the second row, a correct program writes record 3, while the faulty one writes record 2 and leaves record 3 at `'O'`. Reading back `spot(3)` separates the two.

The first new case is for market impressions. It presses Down, types 12.3 and leaves the field with Tab. The projection should appear on screen row 9, since the list starts on row 8, and record 3 should hold indicator 3, rating `"123"` and the matching projection. I also read the indicator of spot 2 before the run and expect the same value afterwards, because record 2 is where a row number used as a record number would land. Spot 1 must still be `'O'`, which catches a figure that stays on the first row.

The second case needs a list whose first row is not record 1. That is the opposite mismatch: row 1 stands for record 3. The fixture cannot express it today, so the choice of spots has to become a parameter. I move the marking out of `SetUp` into a method that takes the record numbers, and `SetUp` calls it with 1 and 3, so existing tests start from the same files. A test that wants another list calls the method again. It starts with `at_dayparts`, which copies the saved schedule over the work files, so the earlier marks do not survive.

I considered a member variable holding the spots to mark, with the test calling `SetUp` a second time. That would build a whole new machine just to change two marks, and the setting would sit apart from the call that uses it. A second fixture class would repeat the record arithmetic. A method with one argument is smaller and makes the test say which spots it lists. The one thing to remember is that it resets the work files, so any change to the impressions type or a universe has to come after it, and its comment says that it starts from the files as saved.

For station totals I extend the present test instead of adding another. After the snapshot, Home returns to the first figure, Down goes to the second row, and Tab reaches its projection, where 50 is typed again. The snapshot is taken before these keys, so its checks still describe the same screen. The checks on spot 1 also stay, and they gain some force, because they now hold after another row has been filled in.

The expected figures reuse values the tests already rely on. Spots 1 and 3 are dated 02/07/89 and 02/08/89, so both convert with the February universe, and 12.3 for the first demographic must give the same projection on either row. With a universe of 1,000,000, for example, 1,000,000 * 12.3 / 100000 gives 123.0 thousand, saved as `"  123000"`. I compute the expectation from `universe(0)` instead of writing a number down, so it follows the sample data.

What the tests should pin down is the link between row and record, not more arithmetic. The single-spot case therefore checks that row 8 shows WBBB with its date, that row 9 is empty, that record 3 receives the override, and that the unmarked spot 1 keeps the indicator it had before the run. The exit code is still expected to be 60, because marked demographics remain without a figure and there are probably still ratings to collect.

@@ -14,15 +14,19 @@
 
 class Overrides : public SetupRun {
 protected:
-    // ATL89HND's work files with spots 1 (WAAA, 02/07/89) and 3 (WBBB,
-    // 02/08/89) marked for override in every demographic.
+    // A machine with spots 1 and 3 of ATL89HND marked.
     void SetUp() override {
         SetupRun::SetUp();
+        mark({1, 3});
+    }
+    // ATL89HND's work files as saved, with these spots marked for override in
+    // every demographic: 1 is WAAA, 02/07/89, and 3 is WBBB, 02/08/89.
+    void mark(const std::vector<size_t>& recnos) {
         at_dayparts("ATL89HND");
         std::string pbs = work("PBS");
         size_t hdr = static_cast<uint8_t>(pbs[8]) | static_cast<uint8_t>(pbs[9]) << 8;
         size_t len = static_cast<uint8_t>(pbs[10]) | static_cast<uint8_t>(pbs[11]) << 8;
-        for (size_t recno : {1u, 3u}) {
+        for (size_t recno : recnos) {
             uint8_t* rec = reinterpret_cast<uint8_t*>(pbs.data()) + hdr + (recno - 1) * len + 1;
             pbact_rec a;
             get_pbact(rec, &a);
@@ -119,11 +123,44 @@
     EXPECT_EQ(spot(3).demo[0].ovind, 'O');
 }
 
+// A figure goes to the record of the spot on its row: the second row is
+// record 3, and neither record 2 nor the first row's spot changes.
+TEST_F(Overrides, TheSecondRowIsTheThirdSpot) {
+    const char unmarked = spot(2).demo[0].ovind;
+    RunResult r = run_at({"Down", "\"12.3\"", "Tab", "@snap second", "F10", "Enter"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 60);
+    double p1 = round1(universe(0) * 12.3 / 100000);
+    EXPECT_EQ(snap_text(snap("second"), 9, 40, 5), fig("%5.1f", p1));
+    pbact_rec a = spot(3);
+    EXPECT_EQ(a.demo[0].ovind, 3);
+    EXPECT_EQ(f(a.demo[0].zrxrtg, 3), "123");
+    EXPECT_EQ(f(a.demo[0].zrxproj, 8), fig("%8.0f", p1 * 1000));
+    EXPECT_EQ(spot(2).demo[0].ovind, unmarked);
+    EXPECT_EQ(spot(1).demo[0].ovind, 'O');
+}
+
+// With spot 3 alone marked, the first row is record 3.
+TEST_F(Overrides, AListOfOneSpot) {
+    mark({3});
+    const char unmarked = spot(1).demo[0].ovind;
+    RunResult r = run_at({"@snap one", "\"12.3\"", "Tab", "F10", "Enter"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 60);
+    EXPECT_EQ(snap_text(snap("one"), 8, 2, 5), "WBBB ");
+    EXPECT_EQ(snap_text(snap("one"), 8, 10, 8), "02/08/89");
+    EXPECT_EQ(snap_text(snap("one"), 9, 2, 5), "     ");
+    EXPECT_EQ(spot(3).demo[0].ovind, 3);
+    EXPECT_EQ(f(spot(3).demo[0].zrxrtg, 3), "123");
+    EXPECT_EQ(spot(1).demo[0].ovind, unmarked);
+}
+
 // Station totals: a projection alone gives 2, a rating alone 1 with its
-// market projection kept out of sight.
+// market projection kept out of sight; the second row's goes to spot 3.
 TEST_F(Overrides, StationTotals) {
     set_imptype('S');
-    RunResult r = run_at({"Tab", "\"50\"", "Tab", "\"5\"", "Tab", "@snap s", "F10", "Enter"});
+    RunResult r = run_at({"Tab", "\"50\"", "Tab", "\"5\"", "Tab", "@snap s",
+                          "Home", "Down", "Tab", "\"50\"", "Tab", "F10", "Enter"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 60);
     EXPECT_EQ(snap_text(snap("s"), 5, 43, 1), "S");
@@ -137,6 +174,9 @@
     EXPECT_EQ(f(a.demo[1].zrxrtg, 3), " 50");
     EXPECT_EQ(f(a.demo[1].zrxproj, 8), fig("%8.0f", round1(universe(1) * 5.0 / 100000) * 1000));
     EXPECT_EQ(f(a.demo[1].stnproj, 9), "         ");
+    EXPECT_EQ(spot(3).demo[0].ovind, 2);
+    EXPECT_EQ(f(spot(3).demo[0].stnproj, 9), "    50000");
+    EXPECT_EQ(spot(3).demo[1].ovind, 'O');
 }
 
 // Refusals, and a universe of 0: no figure instead of a division by zero.
